Both main page tests spell out the same login by hand: filling in the two fields, pressing Return, and closing the two offers that follow a successful login. A change to the login has to be made twice. A login click or message box step that fails also does not end the test, so later keys and answers go to a page in an unknown state and bury the first failure. State the shared login steps once, and have a failed login step end its test there. Keys, answers, screenshots and existing checks stay as they are.

The two tests log the demo user in with the same five statements: click `idno`, type "a123456789", click `pwd`, type "demo1234", press Return. The message boxes after a successful login are repeated as well. Each test answers "^安控元件安裝提示$" with Escape and then a box under `kMainWindowCaption` with Escape. Only the first test explains what these boxes are; in the second, a reader has to work out why two dialogs are dismissed after `btnLogin` is clicked.

The repetition hides a second weakness. `answerMessageBox` reports a box that stays open with `FAIL()`, and in GoogleTest a fatal failure returns only from the function it occurs in. The tests call `answerMessageBox` and `click` as bare statements, so a failure there is recorded and the test body carries on. The `ASSERT_TRUE` around `robot::pressKeys`, on the other hand, stands directly in the test body and does end the test. Within one login, then, some failed steps stop the test and others do not.

Take a click on `pwd` that fails after `idno` has received "a123456789". With the present lines the test goes on to type "demo1234" into `window_`, where the focus is probably still on `idno`, so that field would hold "a123456789demo1234". Return is then pressed, and the test waits for offers that a refused login does not bring. With the new lines, the failure inside `typeInto("pwd", "demo1234")` returns before any key is sent, `submitLogin` returns, and the test ends with the click as its first failure. This assumes `click` reports through a fatal assertion, which it probably does, being a void helper like `answerMessageBox`.

I want two fixture methods rather than one, because the tests share two separate stretches. `submitLogin` fills in the fields and presses Return, and `declineLoginOffers` closes the two offers. A single method covering both would not fit the second test: its first login runs into the lock held by another program and brings two different boxes, while its later login starts from a click on `btnLogin` and does bring the offers. Split in two, each method fits wherever its steps occur, and neither needs a flag to skip half of its work.

`submitLogin` rests on a small `typeInto`, which clicks a field by id and types into it. The click and the keys belong together, since the keys make sense only once the field has the focus. The user's identity number and password stay literals inside `submitLogin`, because both tests log in as the same user and a parameter would have just one value. The Return key stays a separate `robot::pressKeys` call, because `keysOf` turns a text into one key per character and "Return" is the name of a single key.

Moving assertions into helpers brings the same trap I want to remove. An `ASSERT_TRUE` on `robot::pressKeys` that ends the test today would, inside `submitLogin`, end only `submitLogin`. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE` at each level: `click` within `typeInto`, `typeInto` within `submitLogin`, and the helpers within the tests. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easily forgotten. The macro also names the statement that failed.

The second test has two further login steps that are not shared: the boxes answered with Return while the home is busy. I wrap these as well. If the first does not appear, looking for the second tells us nothing, and the test would spend more of the 120 seconds its watchdog allows on waiting. The click on `btnLogin` gets the same treatment, since the offers cannot come without it.

That later login must not go through `submitLogin`. The test wants the same login to succeed once the lock is released, and clicking the button submits what the fields already hold. Typing again would probably append to the existing text and submit an identity number that does not exist. So the click on `btnLogin` stays in the test, and only the two answers after it move into the helper.

The screenshots must stay as they are. The first test saves the second offer as "main-page-guided-start", and the second test saves none at that point. `declineLoginOffers` therefore takes an optional `screenshot`, empty by default, and hands it to the second `answerMessageBox`, which takes a picture unless the name is empty. With "main-page-guided-start" the first test gets the same file name as today, and with no argument the second test still gets no picture. The explanation of the two offers moves to the helper, where it serves both tests.

When every step succeeds, the sequence of clicks, keys and answers is the same as before, so the checks that follow see the same page and the same gateway journal. No separate test of the helpers is needed, since both tests exercise them. What still has to hold is the existing expectation that the busy login sends no `doLogin`.

@@ -92,6 +92,20 @@
         robot::clickAt(window_, offsetX_ + centre[0].get<int>(), offsetY_ + centre[1].get<int>()));
   }
 
+  // Clicks the field with `id` and types `text` into it.
+  void typeInto(const std::string& id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(click(id));
+    ASSERT_TRUE(robot::pressKeys(window_, keysOf(text))) << id;
+  }
+
+  // Fills in the demo user's login and submits it with the Return key. The message boxes
+  // that follow are the test's to answer: they depend on how the login goes.
+  void submitLogin() {
+    ASSERT_NO_FATAL_FAILURE(typeInto("idno", "a123456789"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("pwd", "demo1234"));
+    ASSERT_TRUE(robot::pressKeys(window_, {"Return"}));
+  }
+
   // Waits for the next message box of the program over the main window, saves a picture
   // of the screen as `screenshot` (unless empty), answers it with `key` and waits until it
   // has gone. The page's script goes on only after the answer, so nothing may ask the
@@ -113,6 +127,14 @@
     FAIL() << "the message box " << screenshot << " stayed open";
   }
 
+  // Declines the two offers that follow a successful login: the program offers the
+  // security component this desktop lacks; then the page offers to apply at once. The
+  // page's offer is saved as `screenshot` (unless empty).
+  void declineLoginOffers(const std::string& screenshot = "") {
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox("^安控元件安裝提示$", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox(kMainWindowCaption, "Escape", screenshot));
+  }
+
   // The last code the simulator "texted", with the operation type it was sent for.
   std::optional<json> lastTextMessage() const {
     std::ifstream in(outbox_);
@@ -164,15 +186,8 @@
       {"pfxFilePath", pfxFile_},
       {"otpShown", false}};
 
-  click("idno");
-  ASSERT_TRUE(robot::pressKeys(window_, keysOf("a123456789")));
-  click("pwd");
-  ASSERT_TRUE(robot::pressKeys(window_, keysOf("demo1234")));
-  ASSERT_TRUE(robot::pressKeys(window_, {"Return"}));
-  // The program offers the security component this desktop lacks; then the page offers
-  // to apply at once, which the user declines.
-  answerMessageBox("^安控元件安裝提示$", "Escape");
-  answerMessageBox(kMainWindowCaption, "Escape", "main-page-guided-start");
+  ASSERT_NO_FATAL_FAILURE(submitLogin());
+  ASSERT_NO_FATAL_FAILURE(declineLoginOffers("main-page-guided-start"));
 
   EXPECT_TRUE(waitFor(kPageState, loggedIn));
   EXPECT_EQ(gateway_->journalOf("doLogin").size(), 1u);
@@ -223,22 +238,18 @@
   constexpr char kLoginState[] = R"JS(
     return [document.getElementById('btnLogin').value, document.getElementById('idno').disabled];)JS";
 
-  click("idno");
-  ASSERT_TRUE(robot::pressKeys(window_, keysOf("a123456789")));
-  click("pwd");
-  ASSERT_TRUE(robot::pressKeys(window_, keysOf("demo1234")));
-  ASSERT_TRUE(robot::pressKeys(window_, {"Return"}));
+  ASSERT_NO_FATAL_FAILURE(submitLogin());
   // The program says why; the page then reports the failed login as it reports any.
-  answerMessageBox(kMainWindowCaption, "Return", "main-page-home-busy");
-  answerMessageBox(kMainWindowCaption, "Return", "main-page-home-busy-login-failed");
+  ASSERT_NO_FATAL_FAILURE(answerMessageBox(kMainWindowCaption, "Return", "main-page-home-busy"));
+  ASSERT_NO_FATAL_FAILURE(
+      answerMessageBox(kMainWindowCaption, "Return", "main-page-home-busy-login-failed"));
   EXPECT_TRUE(waitFor(kLoginState, {"登入", false}));
   EXPECT_TRUE(gateway_->journalOf("doLogin").empty());
 
   // Once the other program is done, the same login goes through.
   other.reset();
-  click("btnLogin");
-  answerMessageBox("^安控元件安裝提示$", "Escape");
-  answerMessageBox(kMainWindowCaption, "Escape");
+  ASSERT_NO_FATAL_FAILURE(click("btnLogin"));
+  ASSERT_NO_FATAL_FAILURE(declineLoginOffers());
   EXPECT_TRUE(waitFor(kLoginState, {"登出", true}));
   EXPECT_EQ(gateway_->journalOf("doLogin").size(), 1u);
 }
